In the audio view's marker strip, a press between two flags always replaces the selected range with that one span. Selecting a passage that runs over several markers therefore can't be done there. Holding Shift during such a press should widen the current range to take in the pressed span, including whatever lies between them. A press without Shift should select just the span, as it does today.

When a press lands between flags, this block receives the pressed span in from and thru and calls SetTickRange(from, std::max(from, thru - 1)). The call looks only at the span, so the range that the selection held before is lost. Markers usually divide a song into sections, and a user who wants two adjacent sections has no way to ask for both here, because the second press throws the first one away. Shift is the usual modifier for extending a selection, and this block does not look at it.

The selection can already answer the question I need to ask. CTrkEvtSelection has GetFrom and GetThru, which return its range in ticks, the same unit as from and thru. With Shift held, I take the smaller of the two starts and the larger of the two ends and pass the result to the same SetTickRange call. The alternative is to remember the first pressed span as an anchor, so that a later Shift+press could also shrink the range. That needs a new member in the view, and the anchor would go stale whenever another view changes the shared selection. Reading the current range avoids both problems. The cost is that Shift+press only ever widens the range, and a plain press is how the user starts over.

Take a selected range of 960 to 1919 and a press in a span whose markers are at 3840 and 5760. Today the call is SetTickRange(3840, 5759), with or without Shift, and 960 to 1919 is dropped. With the new lines, Shift gives SetTickRange(960, 5759), which also covers the gap from 1920 to 3839, since the selection holds a single From and Thru. Without Shift the call is still SetTickRange(3840, 5759). If the range is 0 to 7679 and the Shift+press falls in the span from 1920 to 3840, the result is 0 to 7679, so nothing shrinks.

I keep the std::max(from, thru - 1) guard and apply it before widening, so a span of no length still ends at its own start. I do not test whether the selection is empty of events. A range may well be set while no track is selected, and Shift should extend that range too. A newly made selection has From and Thru at Now, so a Shift+press then selects from Now to the far side of the span, much as Shift+click extends from a text caret. The repaint and NotifySelectionChanged follow as before, so the other views probably need no work.

The comment at the top describes what each press in the strip does, so it has to mention Shift as well. A test should pin down a Shift+press after the range, one before it and one inside it, plus a plain press that still replaces the range. The caller hands keys to MarkerStripPress, and those are probably the mouse message's own flags, MK_SHIFT included, but that still has to be checked.

@@ -1,10 +1,11 @@
 // The marker strip at the top of the audio view's ruler, in samples: a
-// press between flags selects the span between their markers, dragging a
-// flag moves its marker to the snapped tick of the drop sample (Ctrl
-// copies it), Ctrl+click on an empty place adds a marker, the right button
-// edits the marker of a flag and Delete removes the marker under the
-// pointer. During a drag a line down the ruler and the wave pane shows
-// where the marker will land.
+// press between flags selects the span between their markers (with Shift
+// the selected range widens to take the span in), dragging a flag moves
+// its marker to the snapped tick of the drop sample (Ctrl copies it),
+// Ctrl+click on an empty place adds a marker, the right button edits the
+// marker of a flag and Delete removes the marker under the pointer. During
+// a drag a line down the ruler and the wave pane shows where the marker
+// will land.
 #include <algorithm>
 #include <cstdlib>
 
@@ -135,7 +136,16 @@
         }
         if (CTrkEvtSelection* selection = GetSelection())
         {
-            selection->SetTickRange(from, std::max(from, thru - 1));
+            long last = std::max(from, thru - 1);
+            if ((keys & MK_SHIFT) != 0)
+            {
+                // The selection has one range, so a span apart from it
+                // brings in what lies between. The range of a new selection
+                // is Now, and the span is then joined to that.
+                from = std::min(from, selection->GetFrom());
+                last = std::max(last, selection->GetThru());
+            }
+            selection->SetTickRange(from, last);
             ::InvalidateRect(ruler, nullptr, TRUE);
             NotifySelectionChanged(ruler);
         }
